TCanvas::TextOut and TextRect each carry their own copy of the code that sets the font and text colour and turns the top of the text cell into a baseline. Keep that placement rule in one place so the two cannot drift apart, with unchanged drawing results.

TextOut and TextRect finish with the same three calls. They set the QFont from the font handle, set the pen to the colour of font_, and call drawText at y + font.ascent. That offset is needed because the painter places text on its baseline, while the canvas places the top of the cell. Only TextOut explains this in a comment; TextRect repeats the arithmetic without it. If someone changes the placement or the pen setup in one of them, the other silently keeps the old behaviour, and the same text at the same point lands differently depending on the call.

I move the three calls and the comment into a local function, DrawTextLine, next to ToQBrush. It takes the open TPaintScope, the TFontHandle, the colour, the position and the QString. I pass the handle instead of the TFont because both callers already have it in a local variable. I pass the scope itself because its arrow operator already gives access to the painter, and the operation must keep using the scope it has opened.

I do not have TextRect call TextOut, although that looks shorter. TextOut fills the text's own cell when the brush is not bsClear, whereas TextRect draws text clipped to its area. TextOut would also open a second TPaintScope while the first is still active, which probably fails on a bitmap's image. So background filling and clipping stay with the callers, and the function's comment says so. In TextRect the clip must still be set before the text is drawn, so the call comes right after setClipRect.

With y = 5 and an ascent of 14, both operations draw at baseline 19 today, and both still do through DrawTextLine, with the same font and pen. A useful test draws one text at the same point on two equal bitmaps, once with TextOut and once with TextRect, using a bsClear brush and a rect larger than the text, and expects identical pixels. A second case with a narrow rect should confirm that no text pixel falls outside it.

@@ -476,6 +476,16 @@
     }
 }
 
+// Draws one line of text with the top left of its cell at (x, y). Filling the background and
+// setting a clip are left to the operation that calls it.
+void DrawTextLine(const TPaintScope& p, const TFontHandle& font, TColor color, int x, int y,
+                  const QString& text) {
+    p->setFont(font.font);
+    p->setPen(ToQColor(color));
+    // The painter places text on its baseline; the canvas places the top of the text cell.
+    p->drawText(QPoint(x, y + font.ascent), text);
+}
+
 } // namespace
 
 VELMO_DEFINE_CLASS(TCanvas, TPersistent) {}
@@ -533,10 +543,7 @@
     TPaintScope p(*impl_);
     if (!p) return;
     if (brush_->Style() != bsClear) p->fillRect(QRect(x, y, width, font.cellHeight), ToQBrush(*brush_));
-    p->setFont(font.font);
-    p->setPen(ToQColor(font_->Color()));
-    // The painter places text on its baseline; the canvas places the top of the text cell.
-    p->drawText(QPoint(x, y + font.ascent), q);
+    DrawTextLine(p, font, font_->Color(), x, y, q);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const String& text) {
@@ -555,9 +562,7 @@
     // Intersecting keeps the clip already set on a lent painter in force; replacing it would let
     // text out of the paint area. The scope's restore removes this clip again.
     p->setClipRect(area, Qt::IntersectClip);
-    p->setFont(font.font);
-    p->setPen(ToQColor(font_->Color()));
-    p->drawText(QPoint(x, y + font.ascent), q);
+    DrawTextLine(p, font, font_->Color(), x, y, q);
 }
 
 // Corners may come in any order, and an area without width or height draws nothing. Rectangle(2,
